The tests that rewrite a town's sprites leave two promises of that function mostly unchecked. Every sprite they lay out belongs to the one town, and sprites are compared by tileset and index alone. A rewrite that also changed another object's sprites on shared tiles would therefore pass. Parts of the town that fall off the map are tested at the right edge only.

Please cover sprites of other objects in the existing town tests, two towns that share a tile, and towns cut off at every edge and corner when a town becomes a castle. Keep the existing checks.

UpdateCastleSprite promises two things beyond picking the right index. Only layers that carry the town's unique id change, and parts of the town that fall off the map are left out. The town tests check the indexes thoroughly, but they hardly put either of these promises at risk.

The cause for the first promise is in the helpers. layOutTown gives townUid to every shadow part and to the upper sprite, and it passes townUid to startTownTile for the main parts. TownSprite holds a tileset and an index, so tileSprites drops the uid when it reads a tile back. A map laid out this way has no sprite that the rewrite should refuse because of its owner, and a changed owner would not show in the comparison either.

Take the test in which a Barbarian town becomes a castle. The entrance is part 13, so its main sprite has index 48 + 13 = 61 and ends as 45. If another object had a sprite of the same sheet with index 61 on that tile, it would have to stay at 61. No such sprite exists today, so an implementation that lowered every sprite of the sheet on the tile would give the expected result.

The first step is to make the uid part of TownSprite and of its equality. I give the member a default of townUid, because the existing tests build sprites from two values and mean the town in each case. Those expressions keep compiling, and their comparisons become stricter, since a sprite that keeps its index but loses its uid now fails. layOutTown then takes the uid from each sprite, which also lets it lay out a second town without another parameter.

For the single-town tests I want neighbours that are as tempting as possible. copySpritesForNeighbour goes over the map and gives each sprite it finds two copies under neighbourUid, one in each layer of the same tile. The copies share sheet and index with the town's parts, so the uid is the one thing that separates them. This matters most in random mode, where ReplaceObjectSprite takes an old index as well as an old sheet. A neighbour with an arbitrary index could survive there for the wrong reason.

The helper also checks that a tile ends with three times the sprites it had. Without that check, copies that were silently not stored would leave the tests green and empty of meaning.

After a rewrite I compare the two groups separately. expectTownOnMap collects the sprites with the uid of the town and compares them with expectedTownTile, then compares all the others with a snapshot taken by spritesOfOthers before the call. The alternative is one expected list per tile that mixes both owners, but it would tie the tests to the order in which addons of different objects lie in a layer, which is not the point here. The snapshot holds every uid other than the town's, so a sprite that appears under some third uid is noticed too.

The loops in three existing tests then become one call each. They still visit every tile, including bare ones, so a sprite changed or added beside the town is caught as before. The random-town test named the race in its failure message. I keep that with SCOPED_TRACE and add whether the case is a castle or a town, because the knight appears in both forms.

Copies are artificial, so I also want a layout that a map could really contain. With entrances at (5, 3) and (8, 6) on an 11 by 8 map, the last shadow part of the first town and the first shadow part of the second both fall on (4, 4). They lie on the same shadow sheet. The first town's shadow there has index 63 and must become 47, while the second town's must stay 16 during that call. Rewriting the second town afterwards takes 16 to 0 and must leave 47 alone.

Running both rewrites in sequence on the same world is deliberate. It shows that the id is taken from the entrance that is passed in, and that a finished castle is not lowered a second time when its neighbour is built. The snapshot before the second call holds the first town as a castle, so an accidental second step of 16 would be visible.

For the edges, the present case puts the entrance at (5, 4) on a map 7 wide, which cuts off the right column only. On the left the danger is a column of -1. With the entrance at (1, 3), main part 11 lies at column -1 of row 3, and plain arithmetic gives 3 * 7 - 1 = 20, which is really the tile (6, 2). At the top, part 0 and its upper sprite can be missing altogether, and at the bottom the last shadow row is.

I use a table of the four corners and one entrance on or near each side. On every tile that holds no part of the town I put two sprites with the town's own uid and index 20, one on the town sheet and one on the shadow sheet. Both sheets are needed because main parts and shadow parts are rewritten separately. A rewrite that reached such a tile by mistake would turn 20 into 4. Their expected list is read back before the call, so here too the order within the layer is not assumed.

I keep the existing right-edge test as it is. It places a town-sheet sprite on a tile where a shadow part would lie, which my table does not do because it skips tiles that hold a part. The new edge cases cover the change from town to castle; the sprites chosen by race keep their own test on a map that holds the whole town.

All expected values follow from the 16-step lowering, the part tables and the documented rule about the unique id, so I expect these tests to pass with the program as it stands. What they pin down is that ownership and position both decide which sprites change. That is worth having because a mistake in either would damage another object on the player's map, not just the town being drawn.

@@ -464,9 +464,14 @@
     {
         uint8_t tileset;
         uint8_t index;
+        // The object the sprite belongs to. Most tests deal with one town, so its uid is the default.
+        uint32_t uid{ townUid };
 
         // Needed by EXPECT_EQ, which compares whole vectors of sprites element by element.
-        bool operator==( const TownSprite & other ) const { return tileset == other.tileset && index == other.index; }
+        bool operator==( const TownSprite & other ) const
+        {
+            return tileset == other.tileset && index == other.index && uid == other.uid;
+        }
     };
 
     // The same tables of parts as the town uses, written out again from the sprite
@@ -512,7 +517,7 @@
                 // True for part 13 alone, so one tile gets the code passed in and the other main
                 // parts the non-action one.
                 const bool isEntrance = townMainDx[i] == 0 && townMainDy[i] == 0;
-                startTownTile( Maps::GetIndexFromAbsPoint( x, y ), &sprite, townUid, isEntrance ? entrance : MP2::OBJ_NON_ACTION_CASTLE );
+                startTownTile( Maps::GetIndexFromAbsPoint( x, y ), &sprite, sprite.uid, isEntrance ? entrance : MP2::OBJ_NON_ACTION_CASTLE );
             }
         }
         for ( int i = 0; i < 16; ++i ) {
@@ -520,16 +525,16 @@
             const int32_t y = center.y + townShadowDy[i];
             if ( Maps::isValidAbsPoint( x, y ) ) {
                 const TownSprite sprite = shadow( i );
-                // Shadows carry the same uid as the main parts, which ties the sprites of one town
-                // together.
-                world.GetTiles( x, y ).AddonsPushLevel1( Maps::TilesAddon( 0, townUid, sprite.tileset, sprite.index ) );
+                // The caller gives shadows the same uid as the main parts, which ties the sprites of
+                // one town together.
+                world.GetTiles( x, y ).AddonsPushLevel1( Maps::TilesAddon( 0, sprite.uid, sprite.tileset, sprite.index ) );
             }
         }
         if ( Maps::isValidAbsPoint( center.x, center.y - 3 ) ) {
             MP2::mp2addon_t upper;
             upper.level2Tileset = top.tileset;
             upper.level2Index = top.index;
-            upper.level2Uid = townUid;
+            upper.level2Uid = top.uid;
             world.GetTiles( center.x, center.y - 3 ).AddonsPushLevel2( upper );
         }
     }
@@ -541,13 +546,13 @@
         std::vector<TownSprite> sprites;
         // Tileset 0 or index 255 counts as no main sprite, so a bare tile gives an empty list.
         if ( tile.GetObjectTileset() != 0 && tile.GetObjectSpriteIndex() != 255 ) {
-            sprites.push_back( { tile.GetObjectTileset(), tile.GetObjectSpriteIndex() } );
+            sprites.push_back( { tile.GetObjectTileset(), tile.GetObjectSpriteIndex(), tile.GetObjectUID() } );
         }
         for ( const Maps::TilesAddon & addon : tile.getLevel1Addons() ) {
-            sprites.push_back( { addon.tileset, addon.index } );
+            sprites.push_back( { addon.tileset, addon.index, addon.uniq } );
         }
         for ( const Maps::TilesAddon & addon : tile.getLevel2Addons() ) {
-            sprites.push_back( { addon.tileset, addon.index } );
+            sprites.push_back( { addon.tileset, addon.index, addon.uniq } );
         }
         return sprites;
     }
@@ -576,6 +581,78 @@
             sprites.push_back( top );
         }
         return sprites;
+    }
+
+    // The uid of another object, close enough to the town to have sprites on the same tiles.
+    constexpr uint32_t neighbourUid = 78;
+
+    // Gives the neighbour a copy of every sprite on the map, in both layers of the same tile. The
+    // copies have the sheet and the index of the town's parts, so only the uid can keep them out of
+    // a rewrite.
+    void copySpritesForNeighbour()
+    {
+        for ( int32_t y = 0; y < world.h(); ++y ) {
+            for ( int32_t x = 0; x < world.w(); ++x ) {
+                Maps::Tiles & tile = world.GetTiles( x, y );
+                // A list of its own, so the copies pushed below are not copied again.
+                const std::vector<TownSprite> sprites = tileSprites( x, y );
+                for ( const TownSprite & sprite : sprites ) {
+                    tile.AddonsPushLevel1( Maps::TilesAddon( 0, neighbourUid, sprite.tileset, sprite.index ) );
+
+                    MP2::mp2addon_t upper;
+                    upper.level2Tileset = sprite.tileset;
+                    upper.level2Index = sprite.index;
+                    upper.level2Uid = neighbourUid;
+                    tile.AddonsPushLevel2( upper );
+                }
+                // Copies that were not stored would leave a test with nothing to protect.
+                EXPECT_EQ( tileSprites( x, y ).size(), 3 * sprites.size() ) << x << ", " << y;
+            }
+        }
+    }
+
+    // For each tile in index order, the sprites that do not belong to the object `uid`.
+    std::vector<std::vector<TownSprite>> spritesOfOthers( const uint32_t uid )
+    {
+        std::vector<std::vector<TownSprite>> others;
+        for ( int32_t y = 0; y < world.h(); ++y ) {
+            for ( int32_t x = 0; x < world.w(); ++x ) {
+                others.emplace_back();
+                for ( const TownSprite & sprite : tileSprites( x, y ) ) {
+                    if ( sprite.uid != uid ) {
+                        others.back().push_back( sprite );
+                    }
+                }
+            }
+        }
+        return others;
+    }
+
+    // Checks every tile after a rewrite of the town that `top` belongs to: the town's own sprites
+    // against its parts, and all the rest against `others`, which spritesOfOthers gave before the
+    // rewrite. The order between sprites of different objects is not looked at.
+    template <typename MainSprite, typename ShadowSprite>
+    void expectTownOnMap( const norvane::Point & center, const MainSprite & main, const ShadowSprite & shadow, const TownSprite & top,
+                          const std::vector<std::vector<TownSprite>> & others )
+    {
+        const std::vector<std::vector<TownSprite>> othersNow = spritesOfOthers( top.uid );
+        ASSERT_EQ( othersNow.size(), others.size() );
+
+        // Going over the whole map also catches a sprite changed or added beside the town.
+        for ( int32_t y = 0; y < world.h(); ++y ) {
+            for ( int32_t x = 0; x < world.w(); ++x ) {
+                std::vector<TownSprite> own;
+                for ( const TownSprite & sprite : tileSprites( x, y ) ) {
+                    if ( sprite.uid == top.uid ) {
+                        own.push_back( sprite );
+                    }
+                }
+                EXPECT_EQ( own, expectedTownTile( center, x, y, main, shadow, top ) ) << "town at " << x << ", " << y;
+
+                const size_t index = static_cast<size_t>( Maps::GetIndexFromAbsPoint( x, y ) );
+                EXPECT_EQ( othersNow[index], others[index] ) << "other objects at " << x << ", " << y;
+            }
+        }
     }
 } // namespace
 
@@ -612,6 +689,8 @@
         // The upper sprite keeps the two low bits of its tileset byte.
         layOutTown( center, c.isCastle ? MP2::OBJ_RANDOM_CASTLE : MP2::OBJ_RANDOM_TOWN, randomMain, randomShadow,
                     TownSprite{ randomTownTileset + 1, 200 } );
+        copySpritesForNeighbour();
+        const std::vector<std::vector<TownSprite>> others = spritesOfOthers( townUid );
 
         Maps::UpdateCastleSprite( center, c.race, c.isCastle, true );
 
@@ -624,13 +703,8 @@
         // The upper sprite lands 16 below part 0, whatever index it had. A knight town gives 16 -
         // 16 = 0, and a knight castle gives -16, which wraps to 240 in one byte.
         const TownSprite top{ townTileset + 1, static_cast<uint8_t>( ( c.raceOffset + townOffset - 16 + 256 ) % 256 ) };
-        for ( int32_t y = 0; y < world.h(); ++y ) {
-            for ( int32_t x = 0; x < world.w(); ++x ) {
-                // Going over the whole map also catches a sprite changed or added beside the town.
-                EXPECT_EQ( tileSprites( x, y ), expectedTownTile( center, x, y, main, shadow, top ) )
-                    << "race " << c.race << " at " << x << ", " << y;
-            }
-        }
+        SCOPED_TRACE( ::testing::Message() << "race " << c.race << ( c.isCastle ? ", castle" : ", town" ) );
+        expectTownOnMap( center, main, shadow, top, others );
     }
 }
 
@@ -644,14 +718,12 @@
     // The entrance has the code of a castle that is not random, so the call in random mode has to
     // leave the sprites alone even though they are on the random sheet.
     layOutTown( center, MP2::OBJ_CASTLE, randomMain, randomShadow, top );
+    copySpritesForNeighbour();
+    const std::vector<std::vector<TownSprite>> others = spritesOfOthers( townUid );
 
     Maps::UpdateCastleSprite( center, Race::WIZARD, false, true );
 
-    for ( int32_t y = 0; y < world.h(); ++y ) {
-        for ( int32_t x = 0; x < world.w(); ++x ) {
-            EXPECT_EQ( tileSprites( x, y ), expectedTownTile( center, x, y, randomMain, randomShadow, top ) ) << x << ", " << y;
-        }
-    }
+    expectTownOnMap( center, randomMain, randomShadow, top, others );
 }
 
 TEST( MapsGeometry, BuildingACastleLowersTheTownSpritesBy16 )
@@ -663,6 +735,9 @@
     const auto townShadow = []( const int i ) { return TownSprite{ townShadowTileset, static_cast<uint8_t>( 48 + i ) }; };
     // The top tile's upper sprite is on the town sheet already and is lowered with the rest.
     layOutTown( center, MP2::OBJ_CASTLE, townMain, townShadow, TownSprite{ townTileset, 32 } );
+    // The copies lie on the sheets that are lowered, and have to keep their indexes.
+    copySpritesForNeighbour();
+    const std::vector<std::vector<TownSprite>> others = spritesOfOthers( townUid );
     // 32 - 16, the same step as for the other parts.
     const TownSprite top{ townTileset, 16 };
 
@@ -672,9 +747,78 @@
 
     const auto castleMain = []( const int i ) { return TownSprite{ townTileset, static_cast<uint8_t>( 32 + i ) }; };
     const auto castleShadow = []( const int i ) { return TownSprite{ townShadowTileset, static_cast<uint8_t>( 32 + i ) }; };
-    for ( int32_t y = 0; y < world.h(); ++y ) {
-        for ( int32_t x = 0; x < world.w(); ++x ) {
-            EXPECT_EQ( tileSprites( x, y ), expectedTownTile( center, x, y, castleMain, castleShadow, top ) ) << x << ", " << y;
+    expectTownOnMap( center, castleMain, castleShadow, top, others );
+}
+
+TEST( MapsGeometry, TownsThatShareATileAreRewrittenOneAtATime )
+{
+    const MapsGeometryWorld map( 11, 8 );
+    // The last shadow part of the first town, at (-1, 1) from its entrance, and the first shadow
+    // part of the second, at (-4, -2), both fall on (4, 4).
+    const norvane::Point first( 5, 3 );
+    const norvane::Point second( 8, 6 );
+    const auto parts = []( const uint8_t tileset, const int offset, const uint32_t uid ) {
+        return [tileset, offset, uid]( const int i ) { return TownSprite{ tileset, static_cast<uint8_t>( offset + i ), uid }; };
+    };
+    // A Barbarian town and a knight town: race offsets 32 and 0, town offset 16 for both.
+    layOutTown( first, MP2::OBJ_CASTLE, parts( townTileset, 48, townUid ), parts( townShadowTileset, 48, townUid ),
+                TownSprite{ townTileset, 32, townUid } );
+    layOutTown( second, MP2::OBJ_CASTLE, parts( townTileset, 16, neighbourUid ), parts( townShadowTileset, 16, neighbourUid ),
+                TownSprite{ townTileset, 40, neighbourUid } );
+    EXPECT_EQ( tileSprites( 4, 4 ).size(), 2U );
+
+    // On (4, 4) the first shadow goes from 63 to 47 while the second, on the same sheet, stays 16.
+    const std::vector<std::vector<TownSprite>> secondAsTown = spritesOfOthers( townUid );
+    Maps::UpdateCastleSprite( first, Race::BARBARIAN, true, false );
+    expectTownOnMap( first, parts( townTileset, 32, townUid ), parts( townShadowTileset, 32, townUid ),
+                     TownSprite{ townTileset, 16, townUid }, secondAsTown );
+
+    // The finished castle must not be lowered a second time when its neighbour is built.
+    const std::vector<std::vector<TownSprite>> firstAsCastle = spritesOfOthers( neighbourUid );
+    Maps::UpdateCastleSprite( second, Race::KNIGHT, true, false );
+    expectTownOnMap( second, parts( townTileset, 0, neighbourUid ), parts( townShadowTileset, 0, neighbourUid ),
+                     TownSprite{ townTileset, 24, neighbourUid }, firstAsCastle );
+}
+
+TEST( MapsGeometry, TownPartsPastAnyEdgeAreLeftOut )
+{
+    // The four corners of a 7 x 6 map, then one entrance on or near each side. From (1, 3) the
+    // left column of the town is column -1, and 3 * 7 - 1 = 20 would name the tile (6, 2).
+    const norvane::Point entrances[] = { { 0, 0 }, { 6, 0 }, { 0, 5 }, { 6, 5 }, { 1, 3 }, { 3, 1 }, { 6, 3 }, { 3, 5 } };
+    for ( const norvane::Point & center : entrances ) {
+        SCOPED_TRACE( ::testing::Message() << "entrance " << center.x << ", " << center.y );
+        const MapsGeometryWorld map( 7, 6 );
+        const auto townMain = []( const int i ) { return TownSprite{ townTileset, static_cast<uint8_t>( 16 + i ) }; };
+        const auto townShadow = []( const int i ) { return TownSprite{ townShadowTileset, static_cast<uint8_t>( 16 + i ) }; };
+        layOutTown( center, MP2::OBJ_CASTLE, townMain, townShadow, TownSprite{ townTileset, 40 } );
+
+        const auto castleMain = []( const int i ) { return TownSprite{ townTileset, static_cast<uint8_t>( i ) }; };
+        const auto castleShadow = []( const int i ) { return TownSprite{ townShadowTileset, static_cast<uint8_t>( i ) }; };
+        const TownSprite top{ townTileset, 24 };
+        std::vector<std::vector<TownSprite>> expected;
+        for ( int32_t y = 0; y < world.h(); ++y ) {
+            for ( int32_t x = 0; x < world.w(); ++x ) {
+                std::vector<TownSprite> sprites = expectedTownTile( center, x, y, castleMain, castleShadow, top );
+                if ( sprites.empty() ) {
+                    // No part of the town lies here. These sprites have its uid and its two sheets,
+                    // so nothing but their place protects them; if reached, 20 would turn into 4.
+                    Maps::Tiles & tile = world.GetTiles( x, y );
+                    tile.AddonsPushLevel1( Maps::TilesAddon( 0, townUid, townTileset, 20 ) );
+                    tile.AddonsPushLevel1( Maps::TilesAddon( 0, townUid, townShadowTileset, 20 ) );
+                    sprites = tileSprites( x, y );
+                    EXPECT_EQ( sprites.size(), 2U ) << x << ", " << y;
+                }
+                expected.push_back( sprites );
+            }
+        }
+
+        Maps::UpdateCastleSprite( center, Race::KNIGHT, true, false );
+
+        for ( int32_t y = 0; y < world.h(); ++y ) {
+            for ( int32_t x = 0; x < world.w(); ++x ) {
+                const size_t index = static_cast<size_t>( Maps::GetIndexFromAbsPoint( x, y ) );
+                EXPECT_EQ( tileSprites( x, y ), expected[index] ) << x << ", " << y;
+            }
         }
     }
 }
